The BtnBase tests can pass while the button is wrong. The point they use on the button has equal x and y, as do the button's position and the point off it, so a button that mixes up the coordinates or tests just one of them goes unnoticed. The command's y is not checked. Events that are not commands are discarded unseen when the commands are collected, and the button word of hover events is not looked at. Make the tests catch such mistakes, including leaving the button along a single axis, and keep the existing checks.

The fixture puts the button at (10, 10), and the tests send events at (11, 11) for a point on it and at (50, 50) for a point off it. In all three pairs x equals y. A test built on these points cannot tell the two coordinates apart, although telling them apart is a large part of what a mouse handler does.

The command check shows this best. After a press and release, the test reads word 1 of the command and expects 11. If the button posted y in word 1 and x in word 2, word 1 would still be 11 and the test would pass. Word 2 is not checked, so a command with no y at all would pass as well. From the event manager's header I know that words 1 and 2 of a command are the point of the mouse event, so expecting both is safe.

The hit test has the same weakness. With the button at (10, 10), a hit test that swaps x and y gives the right answer for (11, 11) and for (50, 50). A hit test that compares just x also gives the right answer for both points, because 50 is outside on either axis.

The remedy is to move the button to (10, 20) and use (11, 21) as the point on it. The offset from the button's position stays (1, 1), so the event lands on the same pixel of the sprite as before. I prefer this to keeping the position and picking another pixel such as (11, 10), because that would rely on how the hit test treats the other pixels and the edges, which these tests have not established. The order of the calls in SetUp() stays as it is, including the second mSetSprites call that the lock test counts on.

With the new point, a button that swaps the command's words posts 21 in word 1, and the check for 11 fails. A correct one posts 11 and 21, and both checks pass.

A single off point is not enough for the hit test, so I want a small table. It keeps (50, 50) and adds (21, 11), which is the on point with x and y swapped, (11, 50), where just y is outside, and (50, 21), where just x is outside. For a hit test that compares just x, (11, 50) counts as on the button. The state after the move is then not kNormal, and the test fails there. With (50, 50) alone the same mistake passes.

DownThenOffThenUpPostsNoCommand can run its present sequence once for each of these points. It ends with the state normal, nothing captured and no command waiting, so the next round starts from the same situation. It also has a gap of its own: it does not check that the press took effect. If the button ignored kLeftDown completely, each of its present expectations would still hold. Expecting kPressed right after the press closes that. The comment there says that the pressed flag is still set after the move, and mGetFlags() with kPressedFlag lets the test confirm this instead of just stating it.

Commands() is the other weak spot. It empties the queue and keeps the events of type kCommand, while everything else disappears without a trace. A stray event of some unrelated type, or a hover event with wrong words, would not be noticed in the press tests. I want the helper to return the same commands as today but to pass every other event to a check that it is a hover start or a hover end, that word 3 is the normal sprite's id 1, and that word 4 is the button. The header of tBtnBase documents both words.

I considered having Commands() return every event and letting each test compare complete lists. For the press and release on the button, that would fix the order of the command and any hover event, which is not something the button promises. Checking the content of each hover event without requiring a particular number or order there is stricter than today and does not depend on such a detail. The hover test keeps reading the queue itself, because it does care about the order of kHoverStart and kHoverEnd, and it can use the same check in place of its own comparison of word 3.

In the case where the mouse leaves before the release, I can say more about the queue. The button goes from pressed to normal and is not hovered on the way, and hover events belong to entering and leaving the hover state. So nothing at all should be waiting, and mGetCount() should be 0 before Commands() is called. The present check would accept a false hover event in this place.

Hovering deserves the same set of off points, since a move off the button decides there too whether the state ends. A separate test can enter at (11, 21), expect kHover, leave to each point, expect kNormal and find exactly two events queued. The existing hover test already establishes that pair for (50, 50). Taking the events after each round keeps the count at two for the next one, and the check in Commands() covers their words. A trace with the coordinates makes a failure in either loop point to the off point that caused it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the button and on the sequences that the tests already go through, so I expect them to pass with the button as it is. The comment at the top that names (11, 11) and (50, 50) has to follow the new coordinates, and the one in Commands() has to say that hover events are checked but not returned.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse events straight to a button under a plain root object and checks its state, the
  * root's capture, the event queue and the sprite locks. Each test starts with an empty queue and
- * an open cast of three sprites, used as normal 1, pressed 2 and hover 3. In all of them (11, 11)
- * is on the button and (50, 50) is off it.
+ * an open cast of three sprites, used as normal 1, pressed 2 and hover 3. In all of them (11, 21)
+ * is on the button and the points of kOffPoints are off it. The button's x and y differ, so that a
+ * mix-up of the two shows.
  */
 #include "Vantor/UI/Fader/BtnBase.h"
 
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct tOffPoint {
+    int32_t fX;
+    int32_t fY;
+};
+
+// Off on both axes, the point on the button with x and y swapped, off in y only, off in x only.
+constexpr tOffPoint kOffPoints[] = {{50, 50}, {21, 11}, {11, 50}, {50, 21}};
 
 class BtnBaseTest : public nCastTest::CastTest {
 protected:
@@ -29,7 +38,7 @@
         fRoot.mAddChild(fButton);
         fButton->mSetAssetId(42);
         fButton->mSetSprites(1, 2, 3, false);
-        fButton->mMoveTo(10, 10);
+        fButton->mMoveTo(10, 20);
         // The second call with the same ids takes a second lock on each sprite, which the lock
         // test counts on.
         fButton->mSetSprites(1, 2, 3, false);
@@ -49,15 +58,27 @@
         tUIEvent event = tUIEvent::Mouse(type, x, y, 5);
         fButton->mHandleEvent(event);
     }
-    // Takes every queued event; the command events among them.
+    // Both hover events carry the normal sprite's id, whichever sprite is showing, and the button.
+    void ExpectHoverEvent(const tUIEvent& event)
+    {
+        EXPECT_TRUE(event.mType() == tBtnBase::kHoverStart || event.mType() == tBtnBase::kHoverEnd)
+            << "event type " << event.mType();
+        EXPECT_EQ(event.mWord(3), 1);
+        EXPECT_EQ(event.mObject<tBtnBase>(4), fButton);
+    }
+    // Takes every queued event; the command events among them. Any other must be a hover event.
     std::vector<tUIEvent> Commands()
     {
         std::vector<tUIEvent> commands;
         tUIEvent event;
-        // Hover events are dropped here, so a test that needs them must read the queue itself.
-        while (GetEvtMgr().mGetEvent(event))
+        // Hover events are checked but not returned, so a test that needs their order must read
+        // the queue itself.
+        while (GetEvtMgr().mGetEvent(event)) {
             if (event.mType() == nUIEvent::kCommand)
                 commands.push_back(event);
+            else
+                ExpectHoverEvent(event);
+        }
         return commands;
     }
 
@@ -67,13 +88,14 @@
 
 TEST_F(BtnBaseTest, DownAndUpOnTheButtonPostOneCommandAndLeaveItHovered)
 {
-    Send(nUIEvent::kLeftDown, 11, 11);
+    Send(nUIEvent::kLeftDown, 11, 21);
     EXPECT_EQ(fButton->mGetState(), tBtnBase::kPressed);
     EXPECT_EQ(fRoot.mGetCaptureChild(), fButton);
-    Send(nUIEvent::kLeftUp, 11, 11);
+    Send(nUIEvent::kLeftUp, 11, 21);
     const std::vector<tUIEvent> commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].mWord(1), 11);
+    EXPECT_EQ(commands[0].mWord(2), 21);
     // The asset id given in SetUp(); word 5 below is the key word that Send() puts into each
     // event.
     EXPECT_EQ(commands[0].mWord(3), 42);
@@ -85,26 +107,47 @@
 
 TEST_F(BtnBaseTest, DownThenOffThenUpPostsNoCommand)
 {
-    Send(nUIEvent::kLeftDown, 11, 11);
-    Send(nUIEvent::kMouseMove, 50, 50);
-    // The pressed flag is still set here, yet the release off the button must post no command.
-    EXPECT_EQ(fButton->mGetState(), tBtnBase::kNormal);
-    Send(nUIEvent::kLeftUp, 50, 50);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(fButton->mGetState(), tBtnBase::kNormal);
-    EXPECT_EQ(fRoot.mGetCaptureChild(), nullptr);
+    for (const tOffPoint& off : kOffPoints) {
+        SCOPED_TRACE(::testing::Message() << "off at " << off.fX << ", " << off.fY);
+        Send(nUIEvent::kLeftDown, 11, 21);
+        // A press that was ignored would satisfy the checks after the release as well.
+        EXPECT_EQ(fButton->mGetState(), tBtnBase::kPressed);
+        Send(nUIEvent::kMouseMove, off.fX, off.fY);
+        // The pressed flag is still set here, yet the release off the button must post no command.
+        EXPECT_NE(fButton->mGetFlags() & tBtnBase::kPressedFlag, 0u);
+        EXPECT_EQ(fButton->mGetState(), tBtnBase::kNormal);
+        Send(nUIEvent::kLeftUp, off.fX, off.fY);
+        // The button was never hovered, so no hover event may wait either.
+        EXPECT_EQ(GetEvtMgr().mGetCount(), 0);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(fButton->mGetState(), tBtnBase::kNormal);
+        EXPECT_EQ(fRoot.mGetCaptureChild(), nullptr);
+    }
+}
+
+TEST_F(BtnBaseTest, HoverEndsWhenEitherCoordinateLeavesTheButton)
+{
+    for (const tOffPoint& off : kOffPoints) {
+        SCOPED_TRACE(::testing::Message() << "off at " << off.fX << ", " << off.fY);
+        Send(nUIEvent::kMouseMove, 11, 21);
+        EXPECT_EQ(fButton->mGetState(), tBtnBase::kHover);
+        Send(nUIEvent::kMouseMove, off.fX, off.fY);
+        EXPECT_EQ(fButton->mGetState(), tBtnBase::kNormal);
+        // The start and the end; Commands() checks their words and empties the queue.
+        EXPECT_EQ(GetEvtMgr().mGetCount(), 2);
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 TEST_F(BtnBaseTest, HoverPostsItsStartAndEndAndSpritesStayLockedWhileShown)
 {
-    Send(nUIEvent::kMouseMove, 11, 11);
+    Send(nUIEvent::kMouseMove, 11, 21);
     Send(nUIEvent::kMouseMove, 50, 50);
     std::vector<int32_t> types;
     tUIEvent event;
     while (GetEvtMgr().mGetEvent(event)) {
         types.push_back(event.mType());
-        // Both hover events carry the normal sprite's id, whichever sprite is showing.
-        EXPECT_EQ(event.mWord(3), 1);
+        ExpectHoverEvent(event);
     }
     EXPECT_EQ(types, (std::vector<int32_t>{tBtnBase::kHoverStart, tBtnBase::kHoverEnd}));
     EXPECT_EQ(gCastMgr.mGetCastItem(1)->fLockCount, 2) << "set twice, locked each time";
